When one of the pixel comparisons in the long-word and thirty-marks tests of PangoTextLayout fails, the log says only that a condition was false. It should say how many pixels differ, where the first one is and how large the difference gets, or give the byte counts when the drawings cannot be compared. A cairo bitmap that cannot be made should be reported with its size and cairo's reason. Two drawings without any pixels must not pass as equal in these tests. The tolerances stay as they are, so that a rendering regression can be understood from the log.

The comparison helper `drawnAlike` returns a plain `bool`. It gives false for three different situations: buffers of different sizes, empty buffers, and a byte that differs by more than 32. It knows exactly which of these happened and at which index, and it discards that on return. `EXPECT_TRUE` then prints the expression, the word false and the short text streamed after it, for example "the word in pieces draws otherwise". That does not separate one displaced glyph from a bitmap that was never made.

The two exact comparisons have the same weakness in another form. They compare the results of `pixelsOf` with `==` inside `EXPECT_TRUE`, so a failure again gives only false. They also have a gap that `drawnAlike` does not have: two empty vectors are equal, so if both drawings came back without pixels, `==` by itself would accept them. A check that says two drawings match should not be satisfied by two missing drawings.

The cause of one empty buffer lies in `pixelsDrawn`. When `cairo_image_surface_get_data` gives null, the function skips the copy and returns an empty vector without a word. The surface still holds a status at that point, and that status is the only explanation of what went wrong. I want an `else` branch that calls `ADD_FAILURE` with the width and height asked for and the text of `cairo_status_to_string`, before the surface is destroyed. The function still returns the empty vector, so the comparison after it fails as it does today, but now the reason precedes it in the log.

For the comparison itself, the natural type is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, and the texts streamed at the call sites are kept. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but it prints vector contents rather than a position in the picture, and it cannot express the tolerance of 32. One helper with a `tolerance` parameter serves both kinds of check: the default of 32 keeps the anti-aliasing allowance, and 0 demands identical bytes, as `==` does now.

A byte index is awkward to read, so I report pixel coordinates. The helper then needs the row width, which I derive from the size of the text: its width rounded up, plus the two extra points that the test bitmaps have. Each pixel is four bytes, and its difference is the largest among its four channels. A pixel therefore counts as differing exactly when one of its bytes exceeds the tolerance, so the verdict for non-empty drawings of equal length does not move. The first pixel is the first in row order, so it lies on the topmost row that differs.

Take two drawings of eight bytes, one row of two pixels, all zero except that the last byte of the second drawing is 200. Today `drawnAlike` returns false and says nothing more. With the new helper and the default tolerance the message reads "1 of 2 pixels differ by more than 32, the first at (1, 0), the largest difference 200". If that byte is 20 instead, the default tolerance still succeeds, while a tolerance of 0 fails and names 20 as the largest difference. Two empty drawings, which `==` accepts, give "the drawings hold 0 and 0 bytes".

The size check has to stay first, because the loop indexes both buffers with one counter and the coordinates mean something only when the drawings have the same shape. The helper goes through the whole buffer instead of stopping at the first difference, since the count and the largest value help to tell a slight shift from a missing glyph. That extra work falls only on failing comparisons, as a passing one already reads every byte.

The call sites need a size to hand over. In the script test `size` is already at hand for both comparisons, and in the marks test `layout.size()` describes the first drawing. I do not add a test for the message text itself: the existing cases exercise the success path, and what they must keep pinning down is that the tolerance is 32 against pango's whole layout and 0 between the framework's own drawings.

@@ -94,24 +94,46 @@
     if (data) {
         pixels.assign(data, data + static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
                                        static_cast<std::size_t>(height));
+    } else {
+        ADD_FAILURE() << "no bitmap of " << width << " × " << height
+                      << " pixels: " << cairo_status_to_string(cairo_surface_status(surface));
     }
     cairo_surface_destroy(surface);
     return pixels;
 }
 
-// True when two drawings of one size differ nowhere by more than a little anti-aliasing: glyphs
-// beside a cut may stand a fraction of a pixel from where the whole word has them, while a glyph
-// of another form, or one out of its place, differs by far more.
-bool drawnAlike(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+// Success when two drawings of a text of `size`, made by pixelsOf or pixelsDrawn, differ nowhere
+// by more than `tolerance`. The default allows a little anti-aliasing: glyphs beside a cut may
+// stand a fraction of a pixel from where the whole word has them, while a glyph of another form,
+// or one out of its place, differs by far more. A failure tells where the drawings differ.
+testing::AssertionResult drawnAlike(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                    Size size, int tolerance = 32) {
     if (a.size() != b.size() || a.empty()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])) > 32) {
-            return false;
-        }
-    }
-    return true;
+        return testing::AssertionFailure()
+               << "the drawings hold " << a.size() << " and " << b.size() << " bytes";
+    }
+    const std::size_t width = static_cast<std::size_t>(std::ceil(size.width)) + 2;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i + 4 <= a.size(); i += 4) {
+        int difference = 0;
+        for (std::size_t k = i; k < i + 4; ++k) {
+            difference = std::max(difference, std::abs(static_cast<int>(a[k]) - static_cast<int>(b[k])));
+        }
+        if (difference > tolerance) {
+            first = differing == 0 ? i / 4 : first;
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() / 4 << " pixels differ by more than " << tolerance
+           << ", the first at (" << first % width << ", " << first / width << "), the largest difference "
+           << largest;
 }
 
 TEST(PangoTextLayout, sizeGrowsWithTextAndFontSize) {
@@ -302,14 +324,15 @@
         EXPECT_EQ(pieces.glyphCount(), whole.glyphCount());
         const Size size = pieces.size();
         EXPECT_TRUE(drawnAlike(pixelsDrawn(size, [&](cairo_t* cr, Point at) { pieces.draw(cr, at); }),
-                               pixelsDrawn(size, [&](cairo_t* cr, Point at) { whole.draw(cr, at); })))
+                               pixelsDrawn(size, [&](cairo_t* cr, Point at) { whole.draw(cr, at); }), size))
             << "the word in pieces draws otherwise";
 
         TextLayoutSpec fitting = unbounded;
         fitting.width = 100'000;
         ASSERT_EQ(PangoTextLayout(fitting).lineCount(), 1);
         EXPECT_EQ(PangoTextLayout(fitting).glyphCount(), pieces.glyphCount());
-        EXPECT_TRUE(pixelsOf(fitting) == pixelsOf(unbounded)) << "the word at a width draws otherwise";
+        EXPECT_TRUE(drawnAlike(pixelsOf(fitting), pixelsOf(unbounded), size, 0))
+            << "the word at a width draws otherwise";
     }
 }
 
@@ -357,7 +380,8 @@
         PangoTextLayout layout(s);
         EXPECT_EQ(layout.glyphCount(), PangoTextLayout(b).glyphCount());
         EXPECT_EQ(layout.size(), PangoTextLayout(b).size());
-        EXPECT_TRUE(pixelsOf(s) == pixelsOf(b)) << "the marks past 30 are drawn";
+        EXPECT_TRUE(drawnAlike(pixelsOf(s), pixelsOf(b), layout.size(), 0))
+            << "the marks past 30 are drawn";
         PangoTextLayout line(spec(text, 13));
         const Size size = line.size();
         const auto last = line.characterIndexAt({size.width - 0.5, size.height / 2});
